The queue tests dispatch messages but never look at what arrives at the window. The recording window procedure keeps just the message number, and the log is checked only right after the window is created. A dispatch that did nothing, or lost a parameter, would therefore pass unnoticed.

The tests should confirm that dispatched messages, both posted and from the host, reach the procedure in order with their window, wparam and lparam intact. They should also confirm that the procedure's return value comes back to whoever dispatched the message. The existing checks must stay.

The test procedure `record` leaves three of its four parameters unnamed, pushes the message number into `seen`, and returns 0. Its comment says it lets a test check which messages reached the window and in what order. In the quit test, however, the comparison against `seen` comes straight after `window_create` and expects only `kMsgCreate`. That test later calls `message_dispatch`, but the check that follows the loop is on `order`, a list the test fills itself from `message_get`. So the taking order is pinned down, and the delivery is not.

A wrong dispatch shows why this matters. Suppose `message_dispatch` returned 0 without calling the procedure. `order` would still hold `kMsgClose` and `kMsgDestroy`, the quit message would still carry 7, and the test would pass. Suppose instead that it called the procedure but passed zeros for wparam and lparam. No check could notice, because `record` discards both values before anything can look at them.

The simplest cure starts with the log. `PlatformMessage` already has exactly the four fields a window procedure receives, so `seen` can hold whole messages. I could keep the vector of numbers and add parallel vectors for the other arguments, but then the entries would have to be matched up by index. One record per call is easier to read, and it needs no new type.

Several checks care only about which messages arrived, and comparing message numbers reads best there. I therefore want a small function, `seen_numbers`, that extracts the numbers from the log. The creation check keeps its meaning: with only `kMsgCreate` logged, it compares a one-element vector holding 1 with the same expected vector as today. `PlatformMessage` has no equality operator, and the test is not the place to give it one, so a helper `expect_same` compares the four fields one by one. A failure then also says which field differs.

The return value needs something to vary. While `record` always answers 0, a dispatch that dropped the answer and returned 0 would look correct. I make the answer a variable, `record_answer`, which starts at 0 so that `kMsgCreate` still gets the reply it gets now. A test changes it only after its window exists, because a nonzero reply to the creation message might mean something to `window_create`. `SetUp` puts it back to 0 beside `seen.clear()`, so one test's answer cannot leak into the next.

In the quit test, one more comparison after the loop closes the first gap. The log should read `kMsgCreate`, `kMsgClose`, `kMsgDestroy`. This also settles two smaller points: the refused second window sends no extra creation message to the procedure, and the quit message never reaches it. With a dispatch that did nothing, the log would hold `kMsgCreate` alone and the comparison would fail, whereas the present checks would all succeed.

The host input test stops at the message that `message_get` hands out. I want it to dispatch that message as well and compare the logged call with it. The earlier checks already tie the message to the open window, to wparam 0x41 and to scan code 0x1E, so comparing against the taken message is enough. The log is cleared first, which makes the expected count exactly one. All of this happens before `window_destroy`, since I would rather not depend here on whether closing the window also calls the procedure.

Posted messages deserve a case of their own, because the `kMsgClose` in the quit test is posted with zero for both parameters and zeros hide a lost value. I choose a mouse move with wparam 1 and lparam `20 | (30 << 16)`, which is 1966100, and a character message with wparam `'k'` and lparam -5. The first uses both halves of a packed lparam, and the second would expose a conversion that loses the sign. If a faulty dispatch replaced the mouse lparam with 0, the present log would hold 0x0200 and look fine, while the new comparison would report 0 against 1966100.

That case should also separate taking a message from delivering it. After each `message_get` the log must still have its previous size, and after `message_dispatch` it must have grown by one. The answers are 40 for the first message and 41 for the second, so neither a constant 0 nor a stale earlier answer can satisfy the check. Each round carries a trace with its index, because the field comparisons sit in a shared helper and a failure there would not otherwise say which message went wrong.

The assumption behind all this is that `message_dispatch` simply calls the window's procedure and returns its result. Its signature takes a whole `PlatformMessage` and returns `intptr_t`, the same type as a `WindowProcedure` result, so that is almost certainly the contract. The refused-window test needs no attention, since `seen.empty()` means the same for a vector of messages. I leave undocumented cases alone, such as dispatching to handle 0, because a test should not invent a rule for them.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// Every message the `record` procedure receives, in arrival order. SetUp clears it, so each test
-// sees only its own messages.
-std::vector<uint32_t> seen;
-// A window procedure that only logs the message number and returns 0. This lets a test check which
-// messages reached the window, and in what order.
-intptr_t record(WindowHandle, uint32_t message, uintptr_t, intptr_t) {
-    seen.push_back(message);
-    return 0;
+// Every message the `record` procedure receives, with all its arguments, in arrival order. SetUp
+// clears it, so each test sees only its own messages.
+std::vector<PlatformMessage> seen;
+// What `record` returns. SetUp puts it back to 0.
+intptr_t record_answer = 0;
+// A window procedure that only logs its arguments and returns record_answer. This lets a test
+// check which messages reached the window, in what order, and with which parameters.
+intptr_t record(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    seen.push_back({window, message, wparam, lparam});
+    return record_answer;
+}
+// The message numbers in `seen`, for checks that only care which messages arrived.
+std::vector<uint32_t> seen_numbers() {
+    std::vector<uint32_t> numbers;
+    for (const PlatformMessage& message : seen) numbers.push_back(message.message);
+    return numbers;
+}
+void expect_same(const PlatformMessage& actual, const PlatformMessage& expected) {
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.wparam, expected.wparam);
+    EXPECT_EQ(actual.lparam, expected.lparam);
 }
 
 // SetUp installs a fresh HeadlessPlatform and empties the shared queue. TearDown empties the queue
@@ -25,6 +39,7 @@
         platform_install(&backend);
         message_queue_reset();
         seen.clear();
+        record_answer = 0;
     }
     void TearDown() override {
         message_queue_reset();
@@ -38,7 +53,7 @@
     ASSERT_NE(window, 0u);
     // window_create delivers kMsgCreate to the procedure before it returns, so it is already
     // logged here.
-    EXPECT_EQ(seen, std::vector<uint32_t>{kMsgCreate});
+    EXPECT_EQ(seen_numbers(), std::vector<uint32_t>{kMsgCreate});
     EXPECT_EQ(window_create("second", record), 0u);  // one window only
     message_post(window, kMsgClose, 0, 0);
     message_post_quit(7);
@@ -54,6 +69,8 @@
         message_dispatch(message);
     }
     EXPECT_EQ(order, (std::vector<uint32_t>{kMsgClose, kMsgDestroy}));
+    // The procedure got what was dispatched, and neither a second kMsgCreate nor the quit.
+    EXPECT_EQ(seen_numbers(), (std::vector<uint32_t>{kMsgCreate, kMsgClose, kMsgDestroy}));
     EXPECT_EQ(message.message, kMsgQuit);
     EXPECT_EQ(message.wparam, 7u);
     EXPECT_FALSE(message_peek());
@@ -71,9 +88,38 @@
     EXPECT_EQ(message.window, window);
     EXPECT_EQ(message.wparam, 0x41u);
     EXPECT_EQ((message.lparam >> 16) & 0x1FF, 0x1E);
+    seen.clear();
+    message_dispatch(message);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_same(seen[0], message);
     EXPECT_FALSE(message_peek());
     window_destroy(window);
     EXPECT_FALSE(backend.window_is_open);
+}
+
+TEST_F(QueueTest, DispatchPassesTheWholeMessageAndReturnsTheAnswer) {
+    WindowHandle window = window_create("t", record);
+    ASSERT_NE(window, 0u);
+    seen.clear();  // kMsgCreate is not of interest here
+    const std::vector<PlatformMessage> posted = {
+        {window, kMsgMouseMove, 1, 20 | (30 << 16)},
+        {window, kMsgChar, 'k', -5},
+    };
+    for (const PlatformMessage& message : posted) {
+        message_post(message.window, message.message, message.wparam, message.lparam);
+    }
+    for (size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        PlatformMessage message;
+        ASSERT_TRUE(message_peek());
+        ASSERT_TRUE(message_get(&message));
+        EXPECT_EQ(seen.size(), i);  // taking a message does not call the procedure
+        record_answer = 40 + static_cast<intptr_t>(i);
+        EXPECT_EQ(message_dispatch(message), record_answer);
+        ASSERT_EQ(seen.size(), i + 1);
+        expect_same(seen[i], posted[i]);
+    }
+    EXPECT_FALSE(message_peek());
 }
 
 TEST_F(QueueTest, RefusedWindowGivesNoHandle) {
